The uninstall tests start an uninstaller only for one registered entry with one command. They never check which entry and which command run when several are registered, so a wrong pick, such as a loud command instead of the quiet one, would go unnoticed. Please cover an exact name beside a versioned one, two exact names, an entry with both commands, and an entry without a command. Each case should also show that no second command was started. The entry sources in these tests should also stop when the visitor asks, as the system's own search does.

The registered-uninstaller test hands `uninstall_app` a source with exactly one entry, "Notes 2.4.1", with no quiet string and one uninstall string. That proves that a command is started through the shell and that the answer does not wait for it. It says nothing about choice, because there is nothing to choose from. The test for entries that only come close has several entries, but there the expected answer is `ManualNeeded` and no command may run at all.

So the step between the two is open: several entries are registered, one of them is clearly the app's, and its command has to be the one that runs. The rules for this are already written down for `look_up_uninstaller`: the first exact match in search order wins, then a single suffixed match, and an entry without a command is passed over. The quiet string goes before the plain uninstall string. Starting the wrong uninstaller removes a program that the user wanted to keep, so I want these rules checked through `uninstall_app` itself, where a real command is started.

The second weakness is in the sources themselves. An `UninstallVisitor` returns a bool, and false means stop. Each of the three hand-written lambdas drops that answer. With the two single-entry sources this makes no difference, but the loop over `close` calls `visit(entry)` for every entry whatever the visitor says. A source that goes on after a stop is not what the system search promises, and for cases in which a match is followed by further entries that difference starts to matter.

I therefore put the source in one helper, `entries_of`, which takes a vector of entries, visits them in order and returns as soon as the visitor answers false. Two of the tests also count searches, to show that none is made for a blank name or after a folder could not be removed. The helper takes an optional pointer to a counter for that and increments it once per search, before the first visit, just as the lambdas do now. The existing checks on `searches` being 0 keep their meaning.

I could leave the lambdas alone and write a fourth one for the new cases. That would repeat the same few lines again and leave the loop over `close` ignoring the stop answer. Changing the three present sources is small, and the entries that they deliver stay the same. The vector is taken by value and moved into the returned function, so a source built from a braced list does not refer to anything that has already gone. `std::move` is the reason to include `<utility>`.

The new cases also have to wait for a detached command to write its output, as the present test does with a deadline of 5 seconds and a poll every 10 milliseconds. I move that loop into `await_text`, which polls in the same way and then returns whatever the file holds. Returning the contents instead of a bool keeps the failure message useful: the assertion prints the actual text beside the expected one, as the present final `EXPECT_EQ` does.

For the cases themselves I use a small table. Each command appends its own word to one shared file with `>>`, and the case names the word it expects. Appending is important here. With `>` a second command could overwrite the first one's output, and depending on timing the file could still end up with the right word. With `>>` every command that runs leaves a trace.

Take the entry with both commands, where the quiet string echoes `quiet` and the uninstall string echoes `loud`. The expected text is "quiet\n". If the program picked the uninstall string, the file would hold "loud\n", `await_text` would give up after 5 seconds, and the comparison would show "loud\n" against "quiet\n". The present single entry has `std::nullopt` as its quiet string, so the same mistake gives "ran 2\n" there and the test passes.

The ordering case puts "Notes 2.4.1" before "Notes". An implementation that took the first acceptable entry would write `version`, while the documented rule gives `exact`. Two exact names follow, the first of them written " NOTES " so that trimming and lower-casing take part, and the expected word is `first`. In the last case, "Notes" has neither command, "Notes 2.4.1 (x64)" has one, and "Notes Pro" has one too. The expected word is `version`, since the exact entry offers nothing to run and the looser name must not make the single suffixed match unclear.

Seeing the right word once is not enough, because another command could still be on its way. After the expected text appears, each case waits 200 milliseconds and reads the file again, the same pause that the test for close entries already uses before it checks that nothing ran. This cannot prove that a very slow second command does not come later, but it catches the likely mistake of starting two at once. The total cost is under a second of pauses for four cases, which I accept.

The cases share one `TempHome`, so state must not carry over. The output file is removed and the "notes" folder created again at the start of each round, and the folder is checked to be gone after the call. By the time a passing round ends, its command has already written its word, so it does not write into the next round's file. `SCOPED_TRACE` with the description of the case tells which row failed, which a bare word mismatch would not always make obvious.

I do not assert how many searches a successful uninstall makes. The counter exists to show that no search happens where none should, and an exact count would tie the tests to something that is not promised. The program itself needs no change, since the expectations follow from its documented matching rules. What the tests pin down is the entry chosen, the command chosen from it, and that no other command joins it, while the existing assertions about blank names, close entries and locked folders remain as strict as before.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -48,6 +50,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// A source of the given entries that behaves as the system's own: in order,
+// and no further once the visitor answers false. Counts its searches in
+// `searches` when that is given.
+UninstallEntrySource entries_of(std::vector<platform::UninstallEntry> entries, int* searches = nullptr) {
+  return [given = std::move(entries), searches](const platform::UninstallVisitor& visit) {
+    if (searches) ++*searches;
+    for (const auto& entry : given) {
+      if (!visit(entry)) return;
+    }
+  };
+}
+
+// Waits a few seconds for the file to hold `text` and returns what it holds
+// then, so that a failed comparison shows what was there instead.
+std::string await_text(const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (corvane::testing::read_file(file) != text && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return corvane::testing::read_file(file);
 }
 
 TEST(Uninstall, EndsTheAppsProgramsAndRemovesItsFolder) {
@@ -134,10 +158,7 @@
   const std::string command = "while [ ! -e '" + release.string() +
                               "' ]; do sleep 0.05; done; echo \"ran $((1+1))\" > '" + out.string() + "'";
   int searches = 0;
-  const UninstallEntrySource entries = [&](const platform::UninstallVisitor& visit) {
-    ++searches;
-    visit({"Notes 2.4.1", std::nullopt, command});
-  };
+  const UninstallEntrySource entries = entries_of({{"Notes 2.4.1", std::nullopt, command}}, &searches);
 
   EXPECT_EQ(uninstall_app("notes", "   ", entries), Result<Uninstalled>(Uninstalled::FolderOnly));
   EXPECT_EQ(searches, 0) << "a blank name makes no search";
@@ -146,11 +167,7 @@
   EXPECT_FALSE(fs::exists(home.apps() / "notes"));
   EXPECT_FALSE(fs::exists(out));
   std::ofstream(release) << "";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (corvane::testing::read_file(out) != "ran 2\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(corvane::testing::read_file(out), "ran 2\n") << "the command ran through the shell";
+  EXPECT_EQ(await_text(out, "ran 2\n"), "ran 2\n") << "the command ran through the shell";
 }
 
 // Removing "Note" must never run NoteTaker Pro's uninstaller: entries that
@@ -164,9 +181,7 @@
       {"Note 1 (x86)", std::nullopt, command},
       {"Note 1 (x64)", std::nullopt, command},
   };
-  const UninstallEntrySource entries = [&](const platform::UninstallVisitor& visit) {
-    for (const auto& entry : close) visit(entry);
-  };
+  const UninstallEntrySource entries = entries_of(close);
   for (const char* name : {"Note", "note 1", "NoteTaker"}) {
     fs::create_directories(home.apps() / "note");
     const auto result = uninstall_app("note", name, entries);
@@ -178,6 +193,44 @@
   EXPECT_EQ(uninstall_reply(Uninstalled::FolderOnly), Json(false));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(ran)) << "no uninstaller was started";
+}
+
+// Every command adds its own word to one file, so the file shows which one
+// was started and also whether another was started beside it.
+TEST(Uninstall, PicksTheEntryAndTheCommandToRun) {
+  TempHome home;
+  const fs::path ran = home.root / "ran.txt";
+  const auto says = [&](const std::string& word) { return "echo " + word + " >> '" + ran.string() + "'"; };
+  struct Case {
+    const char* what;
+    std::vector<platform::UninstallEntry> entries;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"an exact name goes before a version of it",
+       {{"Notes 2.4.1", std::nullopt, says("version")}, {"Notes", std::nullopt, says("exact")}},
+       "exact"},
+      {"the first of two exact names",
+       {{" NOTES ", std::nullopt, says("first")}, {"Notes", std::nullopt, says("second")}},
+       "first"},
+      {"the quiet command goes before the other", {{"Notes", says("quiet"), says("loud")}}, "quiet"},
+      {"an entry without a command is passed over",
+       {{"Notes", std::nullopt, std::nullopt},
+        {"Notes 2.4.1 (x64)", std::nullopt, says("version")},
+        {"Notes Pro", std::nullopt, says("looser")}},
+       "version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(ran);
+    fs::create_directories(home.apps() / "notes");
+    const auto result = uninstall_app("notes", "Notes", entries_of(c.entries));
+    EXPECT_EQ(result, Result<Uninstalled>(Uninstalled::UninstallerStarted));
+    EXPECT_FALSE(fs::exists(home.apps() / "notes"));
+    EXPECT_EQ(await_text(ran, c.word + "\n"), c.word + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(corvane::testing::read_file(ran), c.word + "\n") << "no other command was started";
+  }
 }
 
 // Sets or clears the immutable flag, which stops even the superuser from
@@ -202,10 +255,7 @@
   if (!set_immutable(locked, true)) GTEST_SKIP() << "this file system or user cannot lock a file";
 
   int searches = 0;
-  const UninstallEntrySource entries = [&](const platform::UninstallVisitor& visit) {
-    ++searches;
-    visit({"Notes", std::nullopt, "true"});
-  };
+  const UninstallEntrySource entries = entries_of({{"Notes", std::nullopt, "true"}}, &searches);
   auto result = uninstall_app("notes", "Notes", entries);
   set_immutable(locked, false);
   EXPECT_EQ(result, Result<Uninstalled>(fail("Operation not permitted (os error 1)")));
